The layout tests check maps of whole areas, but none of them covers the walk-through's map around the room the builder stands in. If that map showed a room too many, followed a stair or put two rooms in one cell, these tests would still pass. Please cover it for a plain two-way street, for a room with levels above and below, and for the tangled rooms. The tests should pin down which rooms appear at a given depth, where the street's rooms stand, and that ways up are marked but not followed.

The header of the layout code offers two entry points. lay_out_area places a whole area, and lay_out_around places the rooms near a start room for the walk-through. The tests here go through lay_out_area alone, so the second function has no check in this file. Its contract differs in ways that matter to a builder: there is a depth limit, there is always one panel, and up and down are marked instead of followed.

The gap is easiest to see in parts_and_levels. There room 3001 has an exit up to 3002, and room 3003 has an exit up to 3001. lay_out_area gives four panels for that list, with 3001 on panel 1, up set and down clear. Nothing asks what the map around 3001 looks like. If lay_out_around began to follow the exit up and opened a second panel, the test would still pass.

I reuse that same area for the first new check, because it already holds the stairs in both directions and an unrelated room, 3020. Around 3001 with depth 3, the contract leaves exactly one panel and one node. 3001 has no north, east, south or west exit, so there is neither a neighbour nor a stub to show. The node has to be 3001 itself, and it has to be marked up. The generous depth is deliberate: if stairs were followed, 3002 would be well within reach and the node count would be wrong.

The depth limit needs a layout where the distance to each room is beyond doubt. A straight street gives that: 3001 to 3005 from west to east, with every step walkable both ways and 3003 as the start. Depth 1 must show 3002, 3003 and 3004 at depths 1, 0 and 1. Depth 2 must show all five rooms, with 3001 and 3005 at depth 2. An off-by-one in the limit changes the first list at once: stopping a step early leaves only 3003, and going a step too far adds 3001 and 3005. Today neither mistake would fail a test here.

The same street also pins down the grid. Columns count from 0 at the panel's west edge, so in the depth 2 map 3001 belongs in column 0, 3003 in column 2 and 3005 in column 4, all in row 0. The start room is therefore not in column 0, which catches a layout that forgets to shift rooms lying west of the start. Room 3010 sits above 3003 and leads back down. It must be absent from the list, while 3003 must be the one node with up set.

To compare rooms and depths in one step I want a small helper that collects both as sorted pairs of vnum and depth. Sorting keeps the tests independent of the order of nodes, since the header does not promise any order for lay_out_around. A vector suits this better than a map keyed by vnum, because a room placed twice then appears twice and the comparison fails. It also matches how parts_and_levels already compares parts and levels. The helper skips stubs, because I do not want the depth 1 check to rest on whether an exit beyond the limit gets a stub.

The street never makes two rooms compete for a cell, so the tangled rooms deserve a case as well. Around room 150 with depth 3, I check that there is one panel, that every node is on it, that no two nodes share a cell, and that no room appears twice or lies deeper than 3. The four rooms that the start's flat exits lead to must all be present, so that an empty or truncated map cannot pass.

I considered computing the full expected set for the tangled rooms with a breadth-first walk inside the test. That would repeat the algorithm under test, and it would have to settle whether one-way exits into a room count as a way out of it. The header's wording suggests they do not, but the street answers the depth question without leaning on that. Simple invariants are enough for the tangle.

The helper needs std::sort, std::pair and std::vector, so algorithm, utility and vector should be included directly. parts_and_levels already uses the last two. The existing expectations remain as they are, and the fixture's TearDown probably clears the new rooms as it does for the other tests, since they are added through the same add_room.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "map_rooms.h"
 
@@ -14,6 +17,15 @@
 protected:
     void TearDown() override { clear_room_list(); }
 };
+
+// The vnum and depth of every room on the map, by vnum; a room placed twice is there twice.
+std::vector<std::pair<int, int>> vnums_and_depths(const area_map& map) {
+    std::vector<std::pair<int, int>> rooms;
+    for (const map_node& node : map.nodes)
+        if (node.room) rooms.push_back({node.vnum, node.depth});
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
 
 // Exits that make no flat grid: every room leads on to rooms far away in all six
 // directions, and some exits leave the area.
@@ -54,6 +66,24 @@
     EXPECT_EQ((int)map.links.size() + folded, exits_in_area + stubs);
 }
 
+TEST_F(area_layout_test, tangled_rooms_around_a_start_share_one_panel) {
+    add_tangled_rooms(300);
+    const room_class* start = find_room(150);
+    ASSERT_NE(start, nullptr);
+    area_map map = lay_out_around(room_list, start, 3);
+    EXPECT_EQ(map.panels.size(), 1u);
+    std::set<std::pair<int, int>> cells;
+    std::set<int> shown;
+    for (const map_node& node : map.nodes) {
+        EXPECT_EQ(node.panel, 0) << node.vnum;
+        EXPECT_TRUE(cells.insert({node.column, node.row}).second) << node.vnum;
+        if (!node.room) continue;
+        EXPECT_TRUE(shown.insert(node.vnum).second) << node.vnum;
+        EXPECT_LE(node.depth, 3) << node.vnum;
+    }
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(shown.count(start->exits[d].to_room), 1u) << d;
+}
+
 TEST_F(area_layout_test, parts_and_levels) {
     // Two parts; the first has a level above and one below, shown from the lowest up.
     add_room(3020, {});
@@ -70,6 +100,33 @@
     EXPECT_EQ(map.nodes[0].panel, 1);
     EXPECT_TRUE(map.nodes[0].up);
     EXPECT_FALSE(map.nodes[0].down);
+    // The map around the same room marks the way up and does not follow it.
+    area_map around = lay_out_around(room_list, first, 3);
+    EXPECT_EQ(around.panels.size(), 1u);
+    ASSERT_EQ(around.nodes.size(), 1u);
+    EXPECT_EQ(around.nodes[0].room, first);
+    EXPECT_TRUE(around.nodes[0].up);
+}
+
+TEST_F(area_layout_test, a_street_around_its_middle_room) {
+    // 3001 to 3005 from west to east, with a room above the middle one.
+    add_room(3001, {{east, 3002}});
+    add_room(3002, {{east, 3003}, {west, 3001}});
+    room_class* start = add_room(3003, {{east, 3004}, {west, 3002}, {up, 3010}});
+    add_room(3004, {{east, 3005}, {west, 3003}});
+    add_room(3005, {{west, 3004}});
+    add_room(3010, {{down, 3003}});
+    EXPECT_EQ(vnums_and_depths(lay_out_around(room_list, start, 1)),
+              (std::vector<std::pair<int, int>>{{3002, 1}, {3003, 0}, {3004, 1}}));
+    area_map map = lay_out_around(room_list, start, 2);
+    EXPECT_EQ(vnums_and_depths(map),
+              (std::vector<std::pair<int, int>>{
+                  {3001, 2}, {3002, 1}, {3003, 0}, {3004, 1}, {3005, 2}}));
+    for (const map_node& node : map.nodes) {
+        EXPECT_EQ(node.column, node.vnum - 3001) << node.vnum;
+        EXPECT_EQ(node.row, 0) << node.vnum;
+        EXPECT_EQ(node.up, node.room == start) << node.vnum;
+    }
 }
 
 }  // namespace
